When the document area draws with the wrong width, colour, font or shape, nothing shows what the tool bar sent when the pen, highlighter, text or shape button was clicked. A click with an unhandled button id and a shape kind that has no icon also pass silently. Make these cases traceable in the log, with the click details off by default, and leave the tool bar's behaviour unchanged.

In `onButtonClicked`, a click on pen, highlighter, text or shape does not read the panel. It emits what the private object has stored: `penThickness` and `penColor`, `textFont` and `textColor`, or `shapeKind`, `shapeThickness` and `shapeColor`. `KyDocumentWidget` keeps its own copy of the chosen tool, so when a stroke comes out wrong, the fault may lie in the bar's stored values, in the panel or in the receiver. At present the bar leaves no trace that would separate these. Two other paths are silent as well: `default: break;` swallows an id without a case, and the icon chain in `onGraphChanged` has no final `else`.

I want a logging category rather than bare `qDebug` calls, because the click messages are only useful while someone is investigating. With `QtInfoMsg` as the threshold, debug output stays off until a logging rule enables `kywidgets.documenttoolbar.debug`, while warnings appear without any setup. The two silent paths deserve warnings because they point to a mismatch in the program rather than to ordinary use. I put each debug message directly before its `emit`, after `openPanel` where a panel opens, so that the logged values are the ones being sent. Logging in the receiver instead would not tell whether a bad value was already wrong when it left the bar.

Suppose `penThickness` is 3 and the user clicks the highlighter. Today `penChanged(2, 3, color)` goes out and nothing is logged. With the category enabled, the same signal goes out after a message that names the highlight pen, thickness 3 and the colour. The pen and the highlighter share these two values, so the tool name in the message matters: the numbers alone would not tell the two clicks apart. If id 5 arrives, today the switch falls through to `default` and the click vanishes. The new code still ignores the click, but warns with the number 5.

For `onGraphChanged`, take `graph` equal to 3. No branch matches, so the button keeps its previous picture while `shapeChanged` is emitted with 3. The picture and the active shape then disagree. I don't want to reject the value or choose a fallback icon, since either would change behaviour and a new kind may be valid for the receiver. The warning gives the kind and the icon that stays, read through `buttonIcon()`, which is enough to spot the mismatch. Kinds 0, 1 and 2 produce no warning.

A test can emit `sigGraphChanged` from `shapePanel()` with kind 3, expect the warning through `QTest::ignoreMessage`, and check that `shapeChanged` still carries 3 first. This relies on the panel's signal being connected to `onGraphChanged`, which is probably done in the constructor. A second test can enable the debug rule, click the highlighter and check that the logged thickness equals the one in `penChanged`. The signals and their order stay the same, so existing signal checks should not be affected.

@@ -15,9 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which tell what a click sends, have to be
+// enabled with the logging rule kywidgets.documenttoolbar.debug=true.
+Q_LOGGING_CATEGORY(lcDocumentToolBar, "kywidgets.documenttoolbar", QtInfoMsg)
 
 // Must give the same colours as the panels start with: the bar sends its own copy on a click,
 // before anything has been changed in a panel.
@@ -209,22 +214,35 @@
     case 1: emit sceneNormal(); break;
     case 2:
         openPanel(d->penPanel, form->btnPaint);
+        qCDebug(lcDocumentToolBar) << "pen clicked, sending thickness" << d->penThickness
+                                   << "color" << d->penColor;
         emit penChanged(1, d->penThickness, d->penColor);
         break;
     // Shares thickness and colour with the pen and differs only in the first argument, 2 instead
     // of 1. No panel opens here, so these values are changed through the pen's panel.
-    case 3: emit penChanged(2, d->penThickness, d->penColor); break;
+    case 3:
+        qCDebug(lcDocumentToolBar) << "highlight pen clicked, sending thickness" << d->penThickness
+                                   << "color" << d->penColor;
+        emit penChanged(2, d->penThickness, d->penColor);
+        break;
     case 4:
         openPanel(d->textPanel, form->btnFont);
+        qCDebug(lcDocumentToolBar) << "text clicked, sending font" << d->textFont
+                                   << "color" << d->textColor;
         emit fontChanged(d->textFont, d->textColor);
         break;
     case 6: emit penWipe(); break;
     case 7:
         openPanel(d->shapePanel, form->btnShape);
+        qCDebug(lcDocumentToolBar) << "shape clicked, sending kind" << d->shapeKind
+                                   << "thickness" << d->shapeThickness << "color" << d->shapeColor;
         emit shapeChanged(d->shapeKind, d->shapeThickness, d->shapeColor);
         break;
     case 8: emit penDelete(); break;
-    default: break;
+    // Reached only if a button is given an id that has no case above.
+    default:
+        qCWarning(lcDocumentToolBar) << "no tool for button id" << id << "- click ignored";
+        break;
     }
 }
 
@@ -249,6 +267,9 @@
         form->btnShape->setButtonIcon(QStringLiteral(":/tool/rect.svg"));
     else if (graph == 2)
         form->btnShape->setButtonIcon(QStringLiteral(":/tool/circle.svg"));
+    else
+        qCWarning(lcDocumentToolBar) << "no icon for shape kind" << graph << "- button keeps"
+                                     << form->btnShape->buttonIcon();
     emit shapeChanged(graph, thickness, color);
 }
 
